A checklist pasted with the signs ☐, ☑ and ☒ in place of "- [ ]" and "- [x]" is not read as a list today. A line that begins with such a sign and a blank should count as a bullet, open for ☐ and done for ☑ and ☒, so that pasted checklists can be queued without retyping.

`bulletOf` decides whether a line is a bullet, and its `kMarks` holds "-", "*", "+" and "•". None of these matches a line such as "☑ Pay rent", and neither does a number, so the function answers none. `ListReader` then probably reports an unindented line of this kind as one without a bullet, and takes an indented one below a title as that title's note. The information is all there, though: the sign marks the start of an entry and also tells whether it is ticked.

Adding the signs to `kMarks` is not enough, because a mark carries no state and a ticked line would come out as open. A ballot box is a bullet and a box in one, so I pair each sign with a flag in `kBallotBoxes` and handle these lines at the top of `bulletOf`, before the ordinary marks. "☐ Buy milk" then gives the text "Buy milk" with `isDone` false, and "☑ Pay rent" gives "Pay rent" with `isDone` true, where both give none today. ☒ counts as done because it is a crossed box, like "[x]". Returning directly also means that one line has one box: in "☑ [ ] a" the text is "[ ] a" and the line stays done.

The sign has to end the line or be followed by a blank, the same rule that other bullets follow, so "☐x" remains a plain line. One detail would defeat that check: text from phones often carries the variation selector U+FE0F right after ☑, to ask for the emoji form. It is invisible, so a person could not tell why the line is refused. I skip it before checking for the blank. A sign with nothing behind it gives an empty text, which the reader should treat like any other bullet without text.

An indented line such as "  ☐ b" below a title becomes a bullet of its own instead of a note, which is the point of the change but is a visible difference. Tests should pin down the three signs, the form with U+FE0F, "☐x", a lone "☐" and a nested ballot box. Lines that begin with "-" or a digit match no sign and go on to the existing code untouched.

@@ -24,14 +24,28 @@
 // A carriage return counts as a blank, so lines that end in CR LF trim the same as lines that end
 // in LF.
 constexpr std::string_view kBlanks = " \t\r";
+// A ballot box is a bullet and its box in one. The flag tells whether it is ticked.
+constexpr std::pair<std::string_view, bool> kBallotBoxes[] = {
+    {"☐", false}, {"☑", true}, {"☒", true}};
+// U+FE0F, which asks for the emoji form of the sign before it and shows nothing itself.
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 struct Bullet {
   std::string_view text;
   bool isDone = false;
 };
 
-/// What stands behind a bullet and its box; none without a bullet.
+/// What stands behind a bullet and its box, or behind a ballot box; none without either.
 std::optional<Bullet> bulletOf(std::string_view line) {
+  for (const auto& [sign, isTicked] : kBallotBoxes) {
+    if (!line.starts_with(sign)) continue;
+    line.remove_prefix(sign.size());
+    if (line.starts_with(kEmojiStyle)) line.remove_prefix(kEmojiStyle.size());
+    // As with other bullets, the end or a blank must follow, so "☐x" is a plain line.
+    if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos) return {};
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return Bullet{line, isTicked};
+  }
   // Marks are matched whole. The last one is several bytes long, and its byte length is what gets
   // removed.
   constexpr std::string_view kMarks[] = {"-", "*", "+", "•"};
